The referral tests say that a refused claim leaves no trace, but after the refusals they look mostly at balances and never at the wallet ledger. A stray ledger row from a refused, racing or unsigned claim would go unnoticed. Please have these tests also confirm the referral rewards on the ledger: after each refusal case, after the race for one pair, after the call without a player, and after the device scenario. Where the pair's referral records are at stake, check those too. The ledger is the history of every balance, so it must agree with what was paid.

The refusal test runs a table of bad claims, compares each code with `c.expected`, and then reads the balances of A, B and C. That proves the coins are right at the end of the table. It says nothing about the ledger, which the wallet keeps beside the balance and which holds one row per change, with the delta, the balance after it and the operation's name as the reason.

The same gap appears in the other places. The racing test counts one payment and seven refusals and then compares two balances. Beyond expecting an `OpError`, the test with an empty `Session` checks only that A still has "100". The device test ends by confirming that nothing was sent for the player's own code and that the balance is still "65". In all of these, a wrong ledger row beside a correct balance would pass.

The most telling input is the claimant "ghost" with C's code, which expects 422. By the wallet's contract, a change and its row belong to one transaction, and throwing `OpError` rolls everything back. The operation may well credit C before it finds that ghost has no balance. Suppose a regression restored C's balance but kept the row. Under the present lines `Claim` gives 422, `Coin("C")` is "7", and the test passes. Under the new lines C's collected balances would be [22] where an empty list is expected, so that case fails.

I want one small helper, `ExpectRewards`, that takes the server, a player id and the balances that each reward should have left, oldest first. It walks `Ledger(id)`, requires every referral row to have a delta of 15, and compares the collected `balance_after` values with the expected list. An empty list means no reward at all. Comparing whole lists covers the number of rows, their order and their amounts together, and a missing row makes the lists differ instead of causing an out-of-range index.

The helper skips rows whose reason is not `kReferralOp`. Players seeded through the operator's access probably have no other rows, but the device test's players sign up by email, and the wallet has a separate reason for sign-up credit. Expecting a total row count there would tie the referral test to how sign-up is recorded. The cost is that a stray row under another reason is not caught, which I accept because these checks are about referral rewards.

I make it a free function rather than a member of `ReferralOpTest`, because the device test uses a different fixture and needs the same check. Putting it in the shared fixture header would also work, but nothing outside the referral tests has a use for it.

In the refusal table I check the ledger inside the loop and not once after it. A single check at the end would show that some case left a row, but not which one. With a `SCOPED_TRACE` holding the claimant and the code, every failure in the body names its case, so the trace replaces the text streamed after the present `EXPECT_EQ`. The loop also compares the records of A and B, since a self-claim by B could otherwise add a B entry under B's own record unseen. Ghost and C must both have no rewards throughout.

After the table, B claims C's code and is paid, which makes the balances "70" and "22". That is the one place where a player has two rewards, so it is where order matters: B's list must be 55 then 70, C's must be 22, and A's must still be 115. I also claim the new pair from C's side first and expect 409, because a pair is paid once whichever player claims. The ledger check then covers that refusal as well.

For the race, the threads are joined before the balances are read, so the ledger can be read at the same point without extra synchronisation. One payment means A has [115] and B has [55], whichever thread won. If a second payment slipped through and only the balance was overwritten, the list would have two entries. Each player's record should also name the other exactly once. For the call without a player, A must have neither a record nor a reward, and the comment there has to mention that wider check.

On the device, both players start with 50 and one reward brings them to 65, so both lists are [65] after the repeated claim, the unknown code and the player's own code. Nothing in the program changes with this. All the expectations follow from the wallet's transaction and from payments that the tests already establish, so they should hold as the operation stands.

@@ -16,6 +16,21 @@
 
 namespace khela {
 namespace {
+
+// Checks the referral rewards that the ledger holds for a player: one row of 15 coins for each
+// entry of `balances`, oldest first, where the entry is the balance that the reward left. Rows
+// with another reason are skipped, because a player who signed up may have one for the opening
+// coins.
+void ExpectRewards(TestServer& server, const std::string& id,
+                   const std::vector<std::int64_t>& balances) {
+  std::vector<std::int64_t> after;
+  for (const LedgerRow& row : server.core().wallet().Ledger(id)) {
+    if (row.reason != kReferralOp) continue;
+    EXPECT_EQ(row.delta, 15) << id;
+    after.push_back(row.balance_after);
+  }
+  EXPECT_EQ(after, balances) << id;
+}
 
 class ReferralOpTest : public AccountsTest {
  protected:
@@ -86,7 +101,18 @@
   };
   // Claim gives 0 for a payment, so a case that wrongly paid would show up here as well as in the
   // balances below.
-  for (const Case& c : cases) EXPECT_EQ(Claim(c.me, c.code), c.expected) << c.me << " " << c.code.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.me) + " " + c.code.dump());
+    EXPECT_EQ(Claim(c.me, c.code), c.expected);
+    // Checked after every case, so that a stray row or record is reported with the claim that
+    // left it.
+    ExpectRewards(server, "A", {115});
+    ExpectRewards(server, "B", {55});
+    ExpectRewards(server, "C", {});
+    ExpectRewards(server, "ghost", {});
+    EXPECT_EQ(Referred("A"), nlohmann::json({{"B", "Got Coin From this"}}));
+    EXPECT_EQ(Referred("B"), nlohmann::json({{"A", "Got Coin From this"}}));
+  }
   EXPECT_EQ(Coin("A"), "115");
   EXPECT_EQ(Coin("B"), "55");
   EXPECT_EQ(Coin("C"), "7");
@@ -98,6 +124,13 @@
   // B now has two rewards, 40 + 15 + 15 = 70, and C goes from 7 to 22.
   EXPECT_EQ(Coin("B"), "70");
   EXPECT_EQ(Coin("C"), "22");
+  // The new pair is closed from C's side too.
+  EXPECT_EQ(Claim("C", "B"), 409);
+  // B's rows show both rewards in the order in which they were paid.
+  ExpectRewards(server, "A", {115});
+  ExpectRewards(server, "B", {55, 70});
+  ExpectRewards(server, "C", {22});
+  EXPECT_EQ(Referred("C"), nlohmann::json({{"B", "Got Coin From this"}}));
 }
 
 // Even threads claim as B with A's code and odd ones as A with B's. Both directions race for the
@@ -124,16 +157,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(paid.load(), 1);
   EXPECT_EQ(refused.load(), 7);
+  // Whichever thread won, each player has one reward row and one record of the other.
+  ExpectRewards(server, "A", {115});
+  ExpectRewards(server, "B", {55});
+  EXPECT_EQ(Referred("A"), nlohmann::json({{"B", "Got Coin From this"}}));
+  EXPECT_EQ(Referred("B"), nlohmann::json({{"A", "Got Coin From this"}}));
   EXPECT_EQ(Coin("A"), "115");
   EXPECT_EQ(Coin("B"), "55");
 }
 
 TEST_F(ReferralOpTest, NeedsASignedInPlayer) {
   Player("A", "100");
-  // This session has no player filled in. The test accepts any OpError and then checks that A's
-  // balance stayed as it was.
+  // This session has no player filled in. The test accepts any OpError and then checks that A got
+  // no reward row and no record, and that the balance stayed as it was.
   Session nobody;
   EXPECT_THROW(server.core().Call(nobody, {{"op", kReferralOp}, {"code", "A"}}), OpError);
+  ExpectRewards(server, "A", {});
+  EXPECT_EQ(Referred("A"), nullptr);
   EXPECT_EQ(Coin("A"), "100");
 }
 
@@ -190,6 +230,9 @@
   EXPECT_EQ(d.Enter(b), "That is your own code");
   // Nothing was sent, so the player's own code is refused on the device without asking the server.
   EXPECT_EQ(d.Sent(), sent);
+  // The ledger holds the one reward of each player, so the refused entries left no row.
+  ExpectRewards(server, a, {65});
+  ExpectRewards(server, b, {65});
   EXPECT_EQ(server.OperatorGet("users/" + b + "/CoinData"), "65");
 }
 
